The tutorial mask test counts draw calls but does not check how much the frame fills, and blended filling is the real cost of a translucent cover. Have the test pin the frame's fill, so that cover layers which overlap or run across a hole are noticed.

The only cost the test states after drawing is `getDrawCallsLastFrame() == 12u`: four quarters plus two covers of four layers each. That number says nothing about the size of the layers. A translucent layer has to be blended over every pixel it touches, so for a cover nearly as large as the screen the filled area matters at least as much as the number of calls. If a cover piece grew, the count would stay at 12.

The renderer already reports what I need. `getOverdrawLastFrame()` gives the pixels filled inside the shown area, with overlaps counted each time, per pixel of the whole frame. I compare it with a value computed from the rectangles the test already uses, because a bare literal would have to be worked out again whenever a hole moves. For that I name the two halves, so that the calls building the covers and the expected area share the same rectangles. A small helper, `coverArea`, subtracts the hole from its half. An upper bound such as "less than two layers" would be simpler, but it would let small overlaps through.

With the present values the frame has 96 × 64 = 6144 pixels. The quarters fill it once. The left cover fills 3072 − 432 = 2640 pixels and the right one 3072 − 728 = 2344, so the expected overdraw is 1 + 4984 / 6144, about 1.8112. Suppose the left strip beside `leftHole` were 11 wide instead of 10. It would fill 64 more pixels and the overdraw would be about 1.8216. The draw call check alone still passes there, while the new expectation fails.

The tolerance is 0.0001, which is about 0.6 of a pixel in this frame. It leaves room for rounding in the division but not for one extra pixel. The helper assumes that the hole lies wholly inside its area, which holds for both holes here. The design and frame sizes probably match, as the fixture's pixel lookup expects, so design area and frame pixels can be compared directly. The cover layers themselves and the count of 12 stay as they are.

@@ -31,6 +31,12 @@
   }
 }
 
+// What the layers around `hole` fill when they cover the rest of `area` once;
+// the hole lies wholly inside the area.
+double coverArea(Rect area, Rect hole) {
+  return area.size.width * area.size.height - hole.size.width * hole.size.height;
+}
+
 Color4B darkened(Color4B c, int coverAlpha) {
   auto keep = [coverAlpha](unsigned char v) {
     return static_cast<unsigned char>((v * (255 - coverAlpha) + 127) / 255);
@@ -56,11 +62,18 @@
   const Color4B cover{0, 0, 0, kCoverAlpha};
   const Rect leftHole(10, 36, 24, 18);   // in the upper left quarter
   const Rect rightHole(56, 14, 28, 26);  // across the two right quarters
-  addCoverAround(root, {0, 0, 48, 64}, leftHole, cover);
-  addCoverAround(root, {48, 0, 48, 64}, rightHole, cover);
+  const Rect leftHalf(0, 0, 48, 64);
+  const Rect rightHalf(48, 0, 48, 64);
+  addCoverAround(root, leftHalf, leftHole, cover);
+  addCoverAround(root, rightHalf, rightHole, cover);
   const RgbaImage frame = drawFrame(root);
 
   EXPECT_EQ(renderer->getDrawCallsLastFrame(), 12u);
+  // The quarters fill the frame once and the covers fill it once more, less the
+  // holes: layers that overlap or run across a hole would blend more pixels.
+  constexpr double kFramePixels = 96 * 64;
+  const double covered = coverArea(leftHalf, leftHole) + coverArea(rightHalf, rightHole);
+  EXPECT_NEAR(renderer->getOverdrawLastFrame(), 1 + covered / kFramePixels, 0.0001);
   auto quarterAt = [&](int x, int y) { return quarters[(x >= 48 ? 1 : 0) + (y >= 32 ? 2 : 0)]; };
   // Inside the holes, up to their edges: the quarters as they are.
   for (Vec2 p :
